Colour values typed in full-width characters, as a Japanese input method produces them, are not understood by the palette's boxes. "２５５" in the R, G or B box is not taken as a number, and "ＦＦ８０００" in the RRGGBB box is refused. Full-width digits and the full-width letters A to F, in either case, should be read like their half-width forms, so users need not switch input mode. Other text should behave as it does now.

Both entry points test raw bytes against ASCII. In `typeChannel`, `digits` requires every byte to be one of "0123456789", and in `enterHex` the text must have a `size()` of exactly 6 before `hexValue` sees it. The dialog passes its box text through `u8`, so the strings are probably UTF-8, where a full-width digit takes three bytes starting with 0xEF. Such text therefore fails both checks although the user sees a perfectly good number. In a program with a Japanese interface, an input method left on is an ordinary situation.

With the present lines, `typeChannel(0, "２５５")` finds `digits` false and stores the full-width text in `channels[0]`. The colour follows only when all three boxes hold numbers, so it stays where it was. `enterHex("ＦＦ８０００")` gets a string of 18 bytes and returns false. With the new lines the first call stores "255", and "３００" becomes "300" and then "255" through the existing limit. The second call parses "FF8000", passes 0x0080FF to `setColour` and returns true.

I put the conversion in one helper, `halfWidthHex`, and call it from the two functions that take typed text. Teaching `hexValue` about full-width characters would not be enough, because the length check in `enterHex` runs before it and counts bytes. The comment on `hexValue` also speaks of both callers, and the other one probably reads the stored custom colours, whose format should not become looser as a side effect. The helper matches exact byte sequences: EF BC 90 to 99 for the digits, EF BC A1 to A6 for the capitals and EF BD 81 to 86 for the small letters. Everything else is copied unchanged, so a full-width G still makes `enterHex` fail. Mixed text such as "2５5" works because each character is handled separately.

In `typeChannel` the converted text is kept only when it passes the `digits` test. Otherwise `t` goes back to `text`, so a box holding "１２x" or a full-width "Ａ" keeps exactly what the user typed. The limit of nine digits now applies to the converted text, which still protects `std::stoi` from overflow. A caller will notice that `channels` holds "255" after "２５５" was typed. That is intended, since the code that reads the boxes afterwards expects ASCII digits. Whether the dialog copies the half-width text back into its box at that moment still has to be checked, but the colour is right either way. Pure ASCII input passes through the helper unchanged and gives the same results as before.

Tests should pin down "２５５" and "３００" in a channel box, a mixed number, and a non-numeric full-width text that stays as typed. For the RRGGBB box they should cover full-width capitals and small letters, and "ＦＦ". That last text is six bytes long, so it passes the length check today and is refused only by `hexValue`; afterwards it is two characters and is refused by the length check.

@@ -39,6 +39,31 @@
         // A result always lies between a and b, so it stays within 0 to 255 and the OR never
         // spills into the neighbouring channel.
         out |= (a + (b - a) * (k + 1) / 9) << shift;
+    }
+    return out;
+}
+
+// Turns the full-width digits and letters A to F of UTF-8 text, as an input method leaves them,
+// into their ASCII forms; every other byte is copied as it is.
+std::string halfWidthHex(const std::string &t)
+{
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (c == '\xEF' && i + 2 < t.size()) {
+            const char mid = t[i + 1];
+            const int low = static_cast<unsigned char>(t[i + 2]);
+            if (mid == '\xBC' && low >= 0x90 && low <= 0x99)
+                c = static_cast<char>('0' + low - 0x90);
+            else if (mid == '\xBC' && low >= 0xA1 && low <= 0xA6)
+                c = static_cast<char>('A' + low - 0xA1);
+            else if (mid == '\xBD' && low >= 0x81 && low <= 0x86)
+                c = static_cast<char>('a' + low - 0x81);
+            // A converted character has used up three bytes.
+            if (c != '\xEF')
+                i += 2;
+        }
+        out += c;
     }
     return out;
 }
@@ -141,12 +166,14 @@
 {
     if (i < 0 || i > 2)
         return;
-    std::string t = text;
+    std::string t = halfWidthHex(text);
     // Text of at most nine digits is checked before stoi so the conversion cannot overflow; a
-    // value of 256 or more, such as "300" or "0300", is replaced by "255", and any other text is
-    // stored as typed.
+    // value of 256 or more, such as "300" or "0300", is replaced by "255", a smaller one is stored
+    // in half-width digits, and any other text is stored as typed.
     const bool digits = !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && std::stoi(t) >= 256)
+    if (!digits)
+        t = text;
+    else if (std::stoi(t) >= 256)
         t = "255";
     channels[static_cast<std::size_t>(i)] = t;
     int v[3];
@@ -164,11 +191,12 @@
 
 bool ColourPaletteModel::enterHex(const std::string &text)
 {
-    // Only exactly six characters are parsed; the text is RRGGBB and is converted before it is
-    // taken.
-    if (text.size() != 6)
-        return false;
-    const int rgb = hexValue(text);
+    // Only exactly six characters, full-width ones included, are parsed; the text is RRGGBB and is
+    // converted before it is taken.
+    const std::string digits = halfWidthHex(text);
+    if (digits.size() != 6)
+        return false;
+    const int rgb = hexValue(digits);
     if (rgb < 0)
         return false;
     setColour(rgbToColour(rgb));
